When a search of address ranges finds a camera that is already listed but has missed one or more refreshes, `LiveList::join` ignores the find. The row keeps its old address and stays not answering, although the user's own search has just reached the camera.

Such a row should take the new answer where it stands, count as answering again, remember a changed address as its previous one and not be marked new. Its silence then counts from zero, so the next refresh that hears it does not report it as Added. Rows with no missed refresh stay as they are.

`join` takes the devices of another search, which is the address-range search the user starts, and looks at one thing only: whether `row(device.mac)` finds a row. If it does not, the device is appended through `rowOf`. If it does, the device is dropped. That is right for a camera that answers refreshes, but it is wrong for one that has stopped answering.

A silent row is the case where the range search has something to say. A camera that was moved to another subnet no longer answers the refreshes, so its `silentRefreshes` grows until `notAnswering` holds. The user then searches the range where the camera now lives, and the camera replies. The reply is fresher than everything in the row, yet the row keeps the dead address. `MainRefresh.cpp` passes `live_.devices()` on to `AddDevices`, so the stale address travels further than the list itself.

Take a row at 192.168.1.20 with `silentRefreshes` at 3 and the default `silentRefreshesToGone` of 3, and a `join` that brings the same MAC at 10.0.0.20 with `foundByRange` set. Today the row does not change: the address is still 192.168.1.20, the count is still 3 and `notAnswering` is true. Afterwards the address should be 10.0.0.20, `previousIp` should be 192.168.1.20, the count should be 0 and `notAnswering` should be false. The row keeps its position, and `newUntil` is untouched.

The condition I want is `silentRefreshes > 0`, not `notAnswering`. A camera that has missed one refresh may already have moved, and waiting for the rule to be reached would leave its old address in place for no benefit. A row with a count of 0 must stay as it is, because its own answer is still good. If such a row holds a device with `foundByRange` false and the range search finds the same MAC, replacing the device would set `foundByRange` to true, and every request to the camera would then go by unicast for no reason. For that input the result is the same before and after.

Calling `merge` from `join` is the obvious shortcut, but it does too much. For a device that was gone, `merge` sets `joinedAt` and `newUntil` and returns an Added change. The contract of `join` is that its devices count as found by the user's search and are not marked new. `join` also has no `now` to pass, and its signature has to stay. What the two share is smaller: reset the count, keep a differing address as `previousIp`, and replace the device. I will move those steps into a file-local `takeAnswer` and call it from both.

Inside `merge` the order matters. `wasGone` has to be read before the count is reset, and `changedFields` has to compare against the old device before it is replaced. Both therefore stay ahead of the `takeAnswer` call, so `merge` returns the same changes and leaves the row in the same state as today. It does not touch `silentSince` now, and I will leave that alone, since that time only has meaning while the count is above 0.

`join` also needs a row it can modify, and `row` returns a pointer to const. `heard` already does a mutable search by MAC with `std::find_if`, so I will lift that search into a local `findRow` and use it in both places rather than write it a second time. It returns null for an unlisted device, which maps directly onto the existing branch in `heard`. The pointer becomes invalid once `rows_` grows, but `join` looks it up afresh for each device and does not use it after `push_back`.

A MAC that occurs twice in one `join` needs no extra guard. For a silent row, the first copy resets the count to 0, so the second copy meets a row that counts as answering and is skipped. For an unlisted device, the first copy is appended with a count of 0, and the second is skipped for the same reason. The first copy wins in both cases, as it does today for appended devices.

Some later results change as a consequence. If the next refresh hears the revived camera with the same fields, it reports nothing, whereas today it reports Added because the row was still gone. If the camera stays silent to refreshes, its count starts again from 0, so Gone can be reported a second time. Both follow from treating the range search as a real answer. `markSharedAddresses` still runs at the end of `join`, so the revived row should take part in the address count at once. Any Clash it makes is dropped but recorded, exactly as for a device that `join` appends.

A test should drive a row to three silent refreshes, `join` it at a new address, and check the address, `previousIp`, `notAnswering`, `isNew` and the row order. It should repeat this after a single silent refresh, and check that a row with a count of 0 keeps its device when `join` brings a different one. A refresh that hears the revived camera unchanged should then report no Added. The overview comment at the top of the file says that `merge` resets the counter, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row per MAC in first-seen order and merges each search into it. restart and join
- * rebuild or extend the list without marking anything new. refresh and heard pass listed devices
- * through merge and unlisted ones through append. Afterwards markSharedAddresses recounts
- * addresses among the rows that answered and compares the result with clashes_, so a Clash is
- * reported only when a set of sharers changes. silentRefreshes is the shared counter: refresh
- * raises it, merge resets it and notAnswering compares it with the rule.
+ * rebuild or extend the list without marking anything new; join also ends the silence of a listed
+ * device that its search found. refresh and heard pass listed devices through merge and unlisted
+ * ones through append. Afterwards markSharedAddresses recounts addresses among the rows that
+ * answered and compares the result with clashes_, so a Clash is reported only when a set of
+ * sharers changes. silentRefreshes is the shared counter: refresh raises it, takeAnswer resets it
+ * for merge and join, and notAnswering compares it with the rule.
  */
 #include "tasks/LiveList.h"
 
@@ -22,6 +23,24 @@
     LiveRow row;
     row.device = device;
     return row;
+}
+
+// What merge and join have in common: the row's silence ends, its address is kept as previousIp
+// when the answer brings another, and the device is replaced as a whole, so foundByRange follows
+// the search that heard it last. Marking the row new is left to merge.
+void takeAnswer(LiveRow& r, const camera::FoundDevice& heard) {
+    r.silentRefreshes = 0;
+    if (heard.ip != r.device.ip)
+        r.previousIp = r.device.ip;
+    r.device = heard;
+}
+
+// The listed row with this MAC, to be changed in place; null when the device is not listed. The
+// pointer holds only until rows grows.
+LiveRow* findRow(std::vector<LiveRow>& rows, const camera::wire::Mac& mac) {
+    const auto listed = std::find_if(rows.begin(), rows.end(),
+                                     [&](const LiveRow& r) { return r.device.mac == mac; });
+    return listed == rows.end() ? nullptr : &*listed;
 }
 
 // Linear search by MAC; refresh calls it once per row, so a refresh costs rows times devices
@@ -83,12 +102,19 @@
     return markSharedAddresses();
 }
 
+// A listed device that missed refreshes takes the answer in its place: it may have moved to where
+// only this search reaches it. A row with no missed refresh keeps its own answer, so a camera that
+// answers refreshes does not become foundByRange. A duplicate MAC in devices keeps its first copy.
 // The returned Clash changes are dropped here, but clashes_ records them, so a later refresh
 // reports them only if the sharers change.
 void LiveList::join(const std::vector<camera::FoundDevice>& devices) {
-    for (const camera::FoundDevice& device : devices)
-        if (!row(device.mac))
+    for (const camera::FoundDevice& device : devices) {
+        LiveRow* listed = findRow(rows_, device.mac);
+        if (!listed)
             rows_.push_back(rowOf(device));
+        else if (listed->silentRefreshes > 0)
+            takeAnswer(*listed, device);
+    }
     markSharedAddresses();
 }
 
@@ -97,11 +123,8 @@
     // Read before the count is reset below; otherwise a returning device would never be seen as
     // gone.
     const bool wasGone = notAnswering(r);
-    r.silentRefreshes = 0;
     std::vector<ListChange::Field> fields = changedFields(r.device, heard);
-    if (heard.ip != r.device.ip)
-        r.previousIp = r.device.ip;
-    r.device = heard;
+    takeAnswer(r, heard);
     // A returning device reports Added, not Changed, so any field changes it brought are not
     // listed.
     if (wasGone) {
@@ -127,9 +150,8 @@
 // Changed change comes first, then any Clash.
 std::vector<ListChange> LiveList::heard(const camera::FoundDevice& device, const QDateTime& now) {
     std::vector<ListChange> changes;
-    auto listed = std::find_if(rows_.begin(), rows_.end(),
-                               [&](const LiveRow& r) { return r.device.mac == device.mac; });
-    if (listed == rows_.end())
+    LiveRow* listed = findRow(rows_, device.mac);
+    if (!listed)
         changes.push_back(append(device, now));
     else if (std::optional<ListChange> change = merge(*listed, device, now))
         changes.push_back(std::move(*change));
